Undo in the entry line should survive the keys that replace the whole line. Today, recalling an entry from the history, putting one back from the tape, pressing AC, completing an entry with the last answer, or writing with a key after a result sets the line as a new one, so undo has no edit that leads back to the text that stood there. Each of these should count as an edit of the line, and an operator typed after a result should swap in the last answer as a single edit. Resulting text, caret position, messages and history stay as they are.

MainControls offers two ways to change the entry line, and they are not equivalent. SetEntryText gives the line a new text. ReplaceEntryText is described in its interface as an edit of the line rather than a new line, so that a screen reader hears what was inserted and an undo takes back only that. The logic already uses the second one when a key writes at the caret and when DEL removes something, but it uses the first one wherever the whole line changes.

The whole line changes in more places than one expects. The entryRead hook in ProcessEntry sets it when the entry was completed with the last answer. PutEntryBack sets it for a chosen tape row, and ReviewHistory sets it for the older or newer entry. ClearEntryKey empties it, and InsertAtCaret empties it first when resultShown_ is true. In EntryLineKeyPress, an operator that continues from a result goes through ClearEntryKey and then LastAnswerKey, so it empties the line as well.

The cause is therefore the choice of call, not anything in the calculator. Someone who presses AC by mistake expects undo to return the line, as it does after DEL. The history does hold the text in many of these cases, but reaching it there is a different action, and in ReviewHistory the line is only recorded while AtNewest() holds. An older entry that was recalled and then altered is not recorded on the next step, so undo is the natural way back to it.

I want one helper that replaces the whole line, ReplaceLine, built on ReplaceEntryText with start 0 and the full length of the line. The interface promises that ReplaceEntryText puts the caret after the inserted text. For a whole-line replacement that is the end of the line, exactly where the explicit SetSelection calls put it now, so those calls can go from the hook, PutEntryBack and ReviewHistory.

One case needs care: the line may already read what is about to be put in it. Choosing the tape row of the entry still in the line does this, and so does AC on an empty line. Replacing a text by itself would leave an undo step that seems to do nothing. It could also make a control report a change where setting an equal text probably reports none, and EntryLineChanged turns an error's colour black on such a report. So ReplaceLine compares first and only moves the caret to the end when the texts are equal.

InsertAtCaret needs more than a swapped call. With resultShown_ set, it empties the line, reads it back, computes the caret in the now empty text and then inserts. If I only turned the emptying into an edit, one key press would make two edits, and the first undo would stop at an empty line. The key has to decide what it does to the line before it touches it.

For that I separate reading and deciding from doing. LineAsFound reads the text and the selection once, with the same clamping that InsertAtCaret and DeleteKey each write out today. It answers with a LineEdit, which is a start, a length and a text. Replacing covers the whole line, Inserting covers the selection, and Deleting gives the selection or the character before the caret, or no edit at the start of the line. MakeEdit hands the chosen edit to the control.

Take a line that holds "2+3" with its result on show, and a key that writes "7". The present lines call SetEntryText with the empty text and then ReplaceEntryText(0, 0, "7"), so the only edit the control knows about is the insertion into an empty line. With the new lines there is one call, ReplaceEntryText(0, 3, "7"). Both leave "7" with the caret at 1, but now a single undo has "2+3" to return to.

The rule about blanks must not shift on the way. Today a leading blank in the key's text is dropped only when the character before the caret is a blank, and after a result the line has just been emptied, so the blank is kept. Replacing keeps the key's text unchanged, and Inserting applies the rule, so both cases match. With "2 " in the line, the caret at 2 and a key text of " mod ", the edit is still start 2, length 0 and text "mod ".

The length check also stays ahead of the change. LengthAfter subtracts the replaced characters and adds the new ones, which for an insertion is the sum that EntryFits receives now. For a replacement after a result it is just the length of the key's text, the same figure the emptied line gives today. One difference is in favour of the new order: if EntryFits ever refused such a key, the old entry would still be in the line, because nothing has been cleared yet.

The typed operator is the remaining path with two steps. EntryLineKeyPress resets resultShown_, clears the line and then inserts the last answer. If I leave resultShown_ true until after LastAnswerKey, InsertAtCaret itself replaces the whole line. What ClearEntryKey did besides emptying has to be kept, so I call RecordInHistory and clear both message lines first; the focus and the shifts are handled by InsertAtCaret. The assignment right after the block still resets resultShown_. With "2+3" in the line, a last answer of 5 and a typed "+", the control gets ReplaceEntryText(0, 3, "5") and then the returned character.

I considered having the logic keep its own undo text and restore it. That would duplicate what the control already does, would need a new key path, and would have to be kept consistent with typed characters and pastes that the control handles by itself. I also considered making SetEntryText undoable behind the interface. That would blur the distinction MainControls draws, and setting a genuinely new line without an undo step is still a sensible operation to have.

The default ReplaceEntryText in MainControls is written in terms of SetEntryText and SetSelection, so any front end or fake that relies on it ends up with the same text and caret as before. A front end that overrides it has to cope with a replacement that spans the whole line, possibly with an empty text. DEL over a full selection already asks for exactly that, so I expect no change there, though the window's own override still has to be checked against a long entry.

Tests should use a fake that records the calls to ReplaceEntryText. They should pin that a recall, a row put back, AC and a completed entry each give one replacement from 0 over the old length. A key after a result and a typed operator after a result should also give one each, not two. A further case should put back the entry that is already in the line and expect no edit, only the caret at the end. Beside these, the existing expectations on text, caret, history and message lines should hold unchanged, including the dropped blank and DEL at the start of the line.

@@ -13,6 +13,73 @@
 
 // The review picture's upper half (y up to this) goes to older entries.
 constexpr int kReviewOlderHeight = 13;
+
+// One edit of the entry line: `length` characters from `start` give way to
+// `text`.
+struct LineEdit {
+  int start = 0;
+  int length = 0;
+  std::string text;
+};
+
+// The entry line as a key finds it: its text and the selection in it (of
+// length 0: the caret alone), kept inside the text whatever the control
+// reports. It says which edit a key makes; the line itself stays as it is
+// until MakeEdit.
+struct LineAsFound {
+  explicit LineAsFound(const MainControls& controls)
+      : text(controls.EntryText()),
+        size(static_cast<int>(text.size())),
+        start(std::clamp(controls.SelectionStart(), 0, size)),
+        length(std::clamp(controls.SelectionLength(), 0, size - start)) {}
+
+  // The whole line gives way to `entry`.
+  LineEdit Replacing(const std::string& entry) const { return {0, size, entry}; }
+
+  // The selection gives way to a key's text, which loses its leading blank
+  // where the line has one just before.
+  LineEdit Inserting(const std::string& keyText) const {
+    const bool blankBefore = start > 0 && text[static_cast<size_t>(start - 1)] == ' ';
+    const bool dropBlank = blankBefore && !keyText.empty() && keyText.front() == ' ';
+    return {start, length, dropBlank ? keyText.substr(1) : keyText};
+  }
+
+  // The selection goes, or without one the character before the caret; no
+  // edit where there is neither.
+  std::optional<LineEdit> Deleting() const {
+    if (length > 0) return LineEdit{start, length, ""};
+    if (start > 0) return LineEdit{start - 1, 1, ""};
+    return std::nullopt;
+  }
+
+  // How long the line is once `edit` is made.
+  size_t LengthAfter(const LineEdit& edit) const {
+    return text.size() - static_cast<size_t>(edit.length) + edit.text.size();
+  }
+
+  const std::string text;
+  const int size;
+  const int start;
+  const int length;
+};
+
+// Makes `edit`, which leaves the caret behind its text and which one undo
+// takes back.
+void MakeEdit(MainControls& controls, const LineEdit& edit) {
+  controls.ReplaceEntryText(edit.start, edit.length, edit.text);
+}
+
+// Puts `entry` in place of the whole line, the caret at its end, as one edit:
+// an undo brings back what stood there. A line that reads `entry` already is
+// not edited, since undoing that would seem to do nothing.
+void ReplaceLine(MainControls& controls, const std::string& entry) {
+  const LineAsFound line(controls);
+  if (line.text == entry) {
+    controls.SetSelection(line.size, 0);
+    return;
+  }
+  MakeEdit(controls, line.Replacing(entry));
+}
 
 }  // namespace
 
@@ -88,8 +155,7 @@
       history_.Record(entry);  // the line still holds it, blanks around
       return;
     }
-    c_.SetEntryText(entry);
-    c_.SetSelection(static_cast<int>(entry.size()), 0);
+    ReplaceLine(c_, entry);
     RecordInHistory();  // what the entry line made of the completed text
   };
   hooks.busy = [this](bool busy) { c_.SetBusy(busy); };
@@ -126,8 +192,7 @@
 void CalculatorLogic::PutEntryBack(const std::string& entry) {
   if (history_.AtNewest()) RecordInHistory();  // what was typed stays one Up away
   resultShown_ = false;
-  c_.SetEntryText(entry);
-  c_.SetSelection(static_cast<int>(entry.size()), 0);
+  ReplaceLine(c_, entry);
   c_.FocusEntry();
 }
 
@@ -156,18 +221,15 @@
 
 void CalculatorLogic::InsertAtCaret(const std::string& keyText, std::string_view help) {
   shifts_.Clear();
-  std::string k = keyText;
-  if (!k.empty()) {
-    if (resultShown_) c_.SetEntryText("");
-    const std::string text = c_.EntryText();
-    const int size = static_cast<int>(text.size());
-    const int p = std::clamp(c_.SelectionStart(), 0, size);
-    const int n = std::clamp(c_.SelectionLength(), 0, size - p);
-    if (p > 0 && text[static_cast<size_t>(p - 1)] == ' ' && k.front() == ' ') k.erase(0, 1);
+  if (!keyText.empty()) {
+    const LineAsFound line(c_);
+    // After a result the key's text takes the place of the whole line, in
+    // the same edit: one undo brings the old entry back.
+    const LineEdit edit = resultShown_ ? line.Replacing(keyText) : line.Inserting(keyText);
     // A key that would make the line too long writes nothing (and its help
     // would hide the message).
-    if (!EntryFits(text.size() - static_cast<size_t>(n) + k.size())) return;
-    c_.ReplaceEntryText(p, n, k);
+    if (!EntryFits(line.LengthAfter(edit))) return;
+    MakeEdit(c_, edit);
   }
   c_.FocusEntry();
   if (!help.empty()) ShowHelpText(c_, help);
@@ -176,17 +238,12 @@
 void CalculatorLogic::DeleteKey() {
   c_.FocusEntry();
   shifts_.Clear();
-  const std::string text = c_.EntryText();
-  const int size = static_cast<int>(text.size());
-  const int p = std::clamp(c_.SelectionStart(), 0, size);
-  const int n = std::clamp(c_.SelectionLength(), 0, size - p);
-  if (n > 0) c_.ReplaceEntryText(p, n, "");
-  else if (p > 0) c_.ReplaceEntryText(p - 1, 1, "");
+  if (const std::optional<LineEdit> edit = LineAsFound(c_).Deleting()) MakeEdit(c_, *edit);
 }
 
 void CalculatorLogic::ClearEntryKey() {
   RecordInHistory();
-  c_.SetEntryText("");
+  ReplaceLine(c_, "");
   c_.FocusEntry();
   shifts_.Clear();
   c_.SetUpperMessage("");
@@ -202,9 +259,7 @@
   resultShown_ = false;
   if (history_.Empty()) return;
   if (history_.AtNewest()) RecordInHistory();
-  const std::string& entry = y <= kReviewOlderHeight ? history_.Older() : history_.Newer();
-  c_.SetEntryText(entry);
-  c_.SetSelection(static_cast<int>(entry.size()), 0);
+  ReplaceLine(c_, y <= kReviewOlderHeight ? history_.Older() : history_.Newer());
 }
 
 void CalculatorLogic::EntryLineChanged() {
@@ -219,8 +274,11 @@
   c = TypedCharacter(c);
   if (c_.SelectionStart() != static_cast<int>(c_.EntryText().size())) resultShown_ = false;
   if (resultShown_ && TypedCharacterContinues(c)) {
-    resultShown_ = false;
-    ClearEntryKey();
+    // With the result still on show the last answer takes the place of the
+    // whole line, in one edit rather than a clearing and an insertion.
+    RecordInHistory();
+    c_.SetUpperMessage("");
+    c_.SetLowerMessage("");
     LastAnswerKey();
   }
   resultShown_ = false;
